The Codex history import copies the content of user and assistant `response_item` messages whole. An image, file or audio part in such a message, often a large block of encoded data, therefore ends up in the staging document, and the excluded counts report no attachment for it. These parts should be left out and counted as attachments, while the message's other parts stay as they are. A message that held nothing but attachments should be neither stored nor counted as a turn. If no conversation remains because of that, the error should say that no messages with text were found.

The import is meant to stage conversation, and `codex_kept_line` follows that idea at the level of fields: it builds a new object from named members, so a field it does not name never reaches the staging document. For a `response_item` message, however, one of the named members is `content`, and that value is copied as it stands. Whatever parts the array holds go along with it.

That matters because a message's content is a list of typed parts, and not all of them are text. A part of type `input_image` can carry a whole picture as a data URL, and `input_file` and `input_audio` can carry encoded bytes in the same way. One pasted screenshot can outweigh all the words of a session, and the copy goes into `lines` and from there into the staged row.

The counts are wrong as well. `AiHistoryExcluded` has an `attachments` counter, but the message branch never touches it. A user who looks at the result sees no attachment reported for these messages, and nothing hints that the pictures were in fact staged.

Take a user message whose content is an `input_text` part with the text "What is wrong here?" followed by an `input_image` part. Under the present lines the kept object has both parts and `excluded.attachments` stays at 0. Under the new lines the kept object has the same type, timestamp and role, its content is an array with only the text part, and `excluded.attachments` goes up by 1.

I put the decision into a small predicate, `is_attachment`, which compares the part's type with `input_image`, `input_file` and `input_audio`. The opposite rule, keeping only known text types, would be stricter, but a part of a type I have not thought of may hold words of the conversation. Dropping it would lose text that is imported today, so an unknown part stays, and so does an element that is not an object, because its type reads as empty text.

The module also has a shared `text_only_content`, which is the obvious candidate for reuse. By its name and declaration it produces a text-only form, so it probably drops more than attachments and may change the shape of the content as well. Whoever reads the staging document probably relies on the shape that Codex messages have now. Removing elements from the array leaves that shape alone, which is why I prefer a narrow helper here.

The helper, `without_attachments`, returns the content unchanged when it is not an array, which covers a plain string and a missing member that reads as null. It also returns the content unchanged when no part is an attachment, so an empty array stays an empty array. Only when at least one part has to go does it build a new array, in the original order and with the remaining parts copied whole.

The harder case is a message made of attachments alone. Keeping it with an empty content array would store a turn that says nothing and would raise the turn count shown for the session. I let the helper answer `nullopt` there, and `codex_kept_line` then drops the line. It has to return at that point: if it fell through to the counting at the end, a `response_item` of type "message" would land in the last branch and raise `non_conversation_lines` too, so one message would be reported under two headings.

With a header line followed by a single user message that holds one `input_image` part, the present lines keep the message, `turns` becomes 1 and the rollout gets a row. With the new lines the message is dropped, `attachments` is 1, `non_conversation_lines` stays at 0, and `turns` stays at 0, so the existing check passes over the rollout.

If that is the only rollout in the selection, `rows` is empty and the collector fails. The present text, "Codex rollouts in the selected projects had no messages.", would be misleading, because there was a message. The collector therefore remembers whether it saw a conversation message that was not kept, and in that case it answers "No Codex messages with text found in the selected projects." The old text remains for rollouts that really have no messages.

To recognise that case I do not compare the `attachments` counter before and after a file. The end of `codex_kept_line` passes other `response_item` types to `excluded.part`, and that call may raise the same counter for something that is not a message. Instead I move the test for type, payload type and role into `is_conversation_message` and use it in both places. Such a line is dropped for one reason only, namely that its content was all attachments, so the collector can draw the conclusion safely.

The `event_msg` branch needs no change. It copies only the payload's `type` and `message`, so a content array never passes through it. Codex probably logs a user turn in both forms, so counting attachments there as well would risk counting the same picture twice.

Some comments become false and have to follow the behaviour. The one above `codex_kept_line` promises exactly one raised counter for each line not kept, whereas a message with three images and no text now raises `attachments` by three, and a kept message can raise it as well. The comment on the final counting and the one on rollouts with only a header need the same care.

Tests should pin down a mixed message with its remaining parts and its count, an attachment-only message that yields nothing while `non_conversation_lines` stays at 0, and content that is a string, an empty array or has a part of unknown type, all of which come back unchanged. At the collector level, one rollout with only an image message should give the new error, and one with only a header should still give the old one. Adding a rollout with text beside the image-only one should give a single row, with the image still counted.

@@ -1,7 +1,9 @@
 // Codex history: rollout files, the project their header names, and the
-// collector that keeps the conversation lines.
+// collector that keeps the conversation lines, without the images, files and
+// audio attached to them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/diag.hpp"
@@ -60,6 +62,43 @@
     out.append(chunk);
   }
   return out;
+}
+
+// Whether a line is a message that the user or the assistant wrote, in its response_item form.
+// Messages with another role, such as the instructions of a developer, are not conversation.
+bool is_conversation_message(const json::Value& line) {
+  if (text_of(member(&line, "type")) != "response_item") return false;
+  const json::Value& payload = member(&line, "payload");
+  if (text_of(member(&payload, "type")) != "message") return false;
+  std::string_view role = text_of(member(&payload, "role"));
+  return role == "assistant" || role == "user";
+}
+
+// Whether a part of a message's content is an image, a file or audio. A part of an unknown type is
+// not taken for an attachment, because it may hold words of the conversation.
+bool is_attachment(const json::Value& part) {
+  std::string_view type = text_of(member(&part, "type"));
+  return type == "input_image" || type == "input_file" || type == "input_audio";
+}
+
+// The content of a message without its attachments, each of which is counted. The other parts keep
+// their order and all their fields. Content without attachments comes back as it is, whether it is
+// an array, a plain string or the null of a missing member. Content that held nothing but
+// attachments gives nullopt.
+std::optional<json::Value> without_attachments(const json::Value& content, AiHistoryExcluded& excluded) {
+  if (!content.is_array()) return content;
+  const json::Array& parts = content.as_array();
+  size_t dropped = size_t(std::count_if(parts.begin(), parts.end(), is_attachment));
+  // An array that is empty from the start ends here too, so it is not mistaken for one that lost
+  // all its parts.
+  if (dropped == 0) return content;
+  excluded.attachments += dropped;
+  if (dropped == parts.size()) return std::nullopt;
+  json::Value kept = json::Value::array();
+  kept.reserve(parts.size() - dropped);
+  for (const json::Value& part : parts)
+    if (!is_attachment(part)) kept.push(part);
+  return kept;
 }
 
 }  // namespace
@@ -144,8 +183,10 @@
 }
 
 // Builds a new, smaller object from named fields instead of copying the line, so a field not
-// listed here never reaches the staging document. A line that is not kept raises exactly one
-// excluded counter.
+// listed here never reaches the staging document. Attachments inside a message are left out and
+// raise excluded.attachments once per part, also when the rest of the message is kept. A message
+// that held only attachments is not kept and raises no other counter. Any other line that is not
+// kept raises exactly one excluded counter.
 std::optional<json::Value> codex_kept_line(const json::Value& line, AiHistoryExcluded& excluded) {
   const json::Value& type = member(&line, "type");
   const json::Value* payload = line.is_object() ? line.find("payload") : nullptr;
@@ -171,16 +212,19 @@
                                   {"git", json::obj({{"repository_url",
                                                       member(&member(payload, "git"), "repository_url")}})}})}});
     }
-    std::string_view role = text_of(member(payload, "role"));
-    if (t == "response_item" && pt == "message" && (role == "assistant" || role == "user")) {
+    if (is_conversation_message(line)) {
+      auto content = without_attachments(member(payload, "content"), excluded);
+      // Only attachments, and they are counted already. Going on to the counting below would
+      // report the message a second time, as a non-conversation line.
+      if (!content) return std::nullopt;
       return json::obj({{"type", "response_item"},
                         {"timestamp", timestamp},
                         {"payload", json::obj({{"type", "message"},
                                                {"role", member(payload, "role")},
-                                               {"content", member(payload, "content")}})}});
-    }
-  }
-  // A dropped line is counted by its kind: a response_item "function_call" goes to part as tool
+                                               {"content", std::move(*content)}})}});
+    }
+  }
+  // Any other dropped line is counted by its kind: a response_item "function_call" goes to part as tool
   // input, while a "message" with a role other than assistant or user counts as a non-conversation
   // line.
   if (t == "event_msg" && (pt == "agent_reasoning" || pt == "agent_reasoning_raw_content")) ++excluded.thinking;
@@ -200,18 +244,26 @@
   AiHistoryCollectorOutcome outcome;
   AiHistoryExcluded& excluded = outcome.excluded;
   json::Value rows = json::Value::array();
+  // Whether a message was dropped because it held only attachments; it decides the error text when
+  // no row is left.
+  bool dropped_messages = false;
   for (const SessionFile* s : chosen) {
     // A file the policy does not cover is passed over without being counted as unreadable.
     if (!reachable(s->path, policy)) continue;
     json::Value lines = json::Value::array();
     uint64_t turns = 0;
     auto read = read_json_lines(s->path, excluded, [&](const json::Value& parsed) {
-      if (auto kept = codex_kept_line(parsed, excluded)) {
-        // The header line is stored but is not a turn. The lookup needs no check because each
-        // object codex_kept_line returns has a string type.
-        if (kept->find("type")->as_string() != "session_meta") ++turns;
-        lines.push(std::move(*kept));
+      auto kept = codex_kept_line(parsed, excluded);
+      if (!kept) {
+        // A message of the conversation is dropped for one reason only: it had no part besides
+        // its attachments.
+        if (is_conversation_message(parsed)) dropped_messages = true;
+        return;
       }
+      // The header line is stored but is not a turn. The lookup needs no check because each
+      // object codex_kept_line returns has a string type.
+      if (kept->find("type")->as_string() != "session_meta") ++turns;
+      lines.push(std::move(*kept));
     });
     // A read that fails midway discards the lines gathered from that file, but the excluded counts
     // it raised remain.
@@ -220,13 +272,18 @@
       diag::raw_line("[AiHistory] Codex rollout " + s->path.string() + ": " + read.error());
       continue;
     }
-    // A rollout with only a header would be an empty conversation, so it gets no row.
+    // A rollout with only a header would be an empty conversation, so it gets no row. The same holds
+    // for one whose messages were all dropped as attachments.
     if (turns == 0) continue;
     std::string stem = s->path.stem().native();
     std::string session_id = !stem.empty() && text::is_valid_utf8(stem) ? stem : "rollout";
     add_session_row(outcome, rows, kCodex, *s, home, session_id, std::move(lines), turns);
   }
-  if (rows.size() == 0) return fail("Codex rollouts in the selected projects had no messages.");
+  if (rows.size() == 0) {
+    // "No messages" would be wrong for someone who sent nothing but images.
+    if (dropped_messages) return fail("No Codex messages with text found in the selected projects.");
+    return fail("Codex rollouts in the selected projects had no messages.");
+  }
 
   finish_outcome(outcome, "tessivar.codex_local.v1", kCodex, selection, "codexSessions", std::move(rows));
   return outcome;
